The whole-frame benchmarks, on one monitor and on several, put the crowd back to 500 dozers every 16th frame inside the timed loop, and work all the figures out again each time. That restore should cost only a plain copy, so that the timings reflect the saver's frame.

Both frame lambdas run inside the measured part of their benchmark, and both restore the crowd when frames++ % 16 == 0. The comment in the first one calls this a 20 kB copy, and the size is right: a Figure is eight 32-bit integers and a double, so 40 bytes, and 500 of them take 20,000 bytes. The code does not copy, though. It calls DozingCrowd, which builds the crowd again, and the several-monitor benchmark passes w and h to it for each monitor. DozingCrowd probably spreads the figures over the screen with a few integer divisions or remainders per figure. That arithmetic belongs to the benchmark, yet it is charged to the frame.

I fill one Crowd before the lambda and assign it to Figures when a restore is due. Crowd is a std::array of plain records, so the assignment is exactly the copy the comment describes and allocates nothing. Pausing the timer around the restore would also hide the cost, but pausing and resuming has an overhead of its own inside the loop. Restoring less often would let more figures wake up and change what is measured, so the interval stays at 16.

Take 160 calls of the lambda with two monitors. The restore falls on calls 0, 16, 32 and so on, ten times in all, so today DozingCrowd runs 20 times within those calls. With the prepared crowd it runs once, before the first call, and the 160 calls make 20 copies. On a single monitor, the same 160 calls go from ten fills to ten copies.

One prepared crowd serves every monitor, because the present code passes the same w and h for the primary and for each of Others. The single-monitor benchmark prepares its crowd for kW by kH, which should be the size its display is set up with. The gain per frame is probably small, and it should weigh most where the frame itself is cheap, as on small monitors. A check should pin down that the figures after a restore equal those DozingCrowd produces for the same size, on the primary and on every further monitor.

@@ -103,11 +103,14 @@
     return;
   }
   s.Options.Jishin = shake.Quake > 0;
+  // Worked out once, outside the timed loop.
+  Crowd dozers{};
+  DozingCrowd(dozers, kW, kH);
   StillHost host;
   std::int64_t frames = 0;
   const auto frame = [&] {
     // Back to 500 dozers now and then (they wake up slowly); a 20 kB copy.
-    if (frames++ % 16 == 0) DozingCrowd(s);
+    if (frames++ % 16 == 0) s.Figures = dozers;
     if (laying == Laying::Whole) s.Frames.Forget();
     ComposeFrame(s, shake, FrameInput{});
     benchmark::ClobberMemory();
@@ -156,10 +159,15 @@
   if (!s.Active) return state.SkipWithError("display set-up failed");
   StillHost host;
   std::int64_t frames = 0;
+  // Every monitor has the same size, so one crowd, worked out outside the
+  // timed loop, serves them all.
+  Crowd dozers{};
+  DozingCrowd(dozers, w, h);
   const auto frame = [&] {
+    // Back to the dozers now and then: a 20 kB copy for each monitor.
     if (frames++ % 16 == 0) {
-      DozingCrowd(s.Figures, w, h);
-      for (MonitorCrowd& m : s.Others) DozingCrowd(m.Figures, w, h);
+      s.Figures = dozers;
+      for (MonitorCrowd& m : s.Others) m.Figures = dozers;
     }
     ComposeAllFrames(s, MouseShake{}, FrameInput{});
     benchmark::ClobberMemory();
